StartWorker hands work to the window's thread in two places, a start's end and a message shown during a start, and each place spells out the queued call for itself. ShowMessage also mixes showing the text with the details of waiting for the OK, and the show call appears in it twice. Taking and dropping the changed fields both empty the same map under the same lock, each with its own code. Please simplify this so that each of these steps is written once and ShowMessage reads as what it does. Messages, waiting, abandoning and the fields returned must behave as they do today.

The worker thread crosses to the window's thread at two points. At the end of Run it queues a lambda that passes the outcome to end_, and in ShowMessage it queues a lambda that calls show_. Both spell out QMetaObject::invokeMethod with &window_ and Qt::QueuedConnection. The connection type matters in both places, because it makes the call go through the window's event loop, yet nothing in the code says that the two calls are the same operation.

ShowMessage is the harder one to read. It converts the text to a QString, calls show_ directly when it already runs on the window's thread, and otherwise builds a promise, queues a lambda that shows the message and fulfils the promise, and polls the future in steps of 50 milliseconds until abandoned_ lets it go. The decision about which thread to use is two lines, but it is buried in the mechanics of waiting, and show_(message) is written once for each path.

I want two small function templates in an unnamed namespace. PostTo queues a callable on the thread of a QObject and returns at once. PostAndWait wraps a callable so that it fulfils a promise after it has run, queues that through PostTo, and waits. Run then needs the first and ShowMessage the second, and the queued connection is named in one place.

They are free functions and not private members because neither needs the worker's state beyond what can be passed in: the receiving object and, for the wait, the abandoned_ flag. That keeps the class declaration as it is, so MainWindow, which uses Begin, Join and the field functions, is unaffected. Qt::BlockingQueuedConnection looks like a shorter way to wait, but it offers no way to give up. A closing window that joins the worker while the worker waits for that same window would deadlock, which is what the polling loop avoids.

PostAndWait takes the flag as a reference to the atomic and not as a bool. A bool would be read once at the call, and an Abandon that comes while the message box is open would go unnoticed. The loop keeps its present order: it waits up to 50 milliseconds first and checks the flag only when the future is not ready. A message shown after the worker was abandoned is therefore still queued, and ShowMessage still returns after about one such step if nobody answers.

I also considered letting a helper return the future and leaving the loop in ShowMessage. Then the last reference to the promise would sit in the queued lambda, and if that lambda were discarded unrun, the promise would break and the future would become ready. Today the local acknowledged keeps the promise alive for the whole wait, so only a shown message or abandonment ends it. Keeping the promise and the loop together in PostAndWait preserves that.

Take the text "One or more value are needed!" as an example. From the worker, the present lines store it in lastMessage_, queue a lambda, and return once show_ has returned on the window's thread. With the new lines lastMessage_ gets the same text, the closure show holds the same QString, PostAndWait queues it, and set_value again comes after the call to show_. From the window's thread both forms call show_ directly and queue nothing, so there is no risk of the window waiting for itself.

The outcome must still be moved and not copied, since it may carry a whole sweep and a results table. PostTo takes its callable by value and moves it into invokeMethod, and the lambda in Run stays mutable so that it can move its outcome into end_. ReleaseDirectories stays just ahead of the post, so the directories are free before the window learns that the start has ended.

The changed fields have a smaller repetition. TakeChangedFields swaps the map with an empty local one under fieldsMutex_, and DropChangedFields takes the same mutex to clear the map. Dropping is simply taking without looking at the result, so DropChangedFields can call TakeChangedFields. In the latter, std::exchange says in one line what the local variable, the swap and the return say in three. The returned map is built before the lock_guard is destroyed, so the whole exchange still happens under the lock.

Suppose changedFields_ holds index 20 with the text "0.5". TakeChangedFields returns that one entry today and leaves the map empty, so a second call returns an empty map; the new line gives the same two results. After DropChangedFields the next take is empty in both forms. DropChangedFields must not lock the mutex itself before calling TakeChangedFields, because std::mutex is not recursive. std::exchange and std::move need the utility header, which the file should include directly.

No result changes, so tests should pin the present behaviour. A message from a second thread should return only after the show function has finished on the window's thread, and a message from the window's thread should be shown without an event loop turning. A message whose window never answers should return once Abandon is called from elsewhere. For the fields, a take should hand over each entry once, and a take right after a drop should be empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "driver/FinishedSweep.hpp"
 #include "driver/RecordedStartClick.hpp"
@@ -12,6 +13,32 @@
 #include "output/ReportFiles.hpp"
 
 namespace recmod {
+
+namespace {
+
+// Queues `work` to run on the thread of `receiver` and returns at once.
+template <typename Work>
+void PostTo(QObject& receiver, Work work) {
+  QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Queues `work` likewise, but returns only when it has run or, checked every
+// 50 ms, when `abandoned` is set. Not for the thread of `receiver` itself,
+// which would wait for its own event loop.
+template <typename Work>
+void PostAndWait(QObject& receiver, Work work, const std::atomic<bool>& abandoned) {
+  auto acknowledged = std::make_shared<std::promise<void>>();
+  std::future<void> done = acknowledged->get_future();
+  PostTo(receiver, [work = std::move(work), acknowledged] {
+    work();
+    acknowledged->set_value();
+  });
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (abandoned) return;
+  }
+}
+
+}  // namespace
 
 StartWorker::StartWorker(Simulator& sim, QObject& window, ShowFunction show, EndFunction end)
     : sim_(sim), window_(window), show_(std::move(show)), end_(std::move(end)) {}
@@ -50,42 +77,26 @@
     outcome.error = e.what();
   }
   sim_.reports.ReleaseDirectories();
-  QMetaObject::invokeMethod(
-      &window_, [this, outcome = std::move(outcome)]() mutable { end_(std::move(outcome)); },
-      Qt::QueuedConnection);
+  PostTo(window_, [this, outcome = std::move(outcome)]() mutable { end_(std::move(outcome)); });
 }
 
 std::map<int, std::string> StartWorker::TakeChangedFields() {
-  std::map<int, std::string> fields;
   std::lock_guard lock(fieldsMutex_);
-  fields.swap(changedFields_);
-  return fields;
+  return std::exchange(changedFields_, {});
 }
 
 void StartWorker::DropChangedFields() {
-  std::lock_guard lock(fieldsMutex_);
-  changedFields_.clear();
+  TakeChangedFields();
 }
 
 void StartWorker::ShowMessage(const std::string& text) {
   lastMessage_ = text;
-  const QString message = QString::fromStdString(text);
+  const auto show = [this, message = QString::fromStdString(text)] { show_(message); };
   if (QThread::currentThread() == window_.thread()) {
-    show_(message);
-    return;
-  }
-  // From the worker: show it on the window's thread and wait for the OK.
-  auto acknowledged = std::make_shared<std::promise<void>>();
-  std::future<void> done = acknowledged->get_future();
-  QMetaObject::invokeMethod(
-      &window_,
-      [this, message, acknowledged] {
-        show_(message);
-        acknowledged->set_value();
-      },
-      Qt::QueuedConnection);
-  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (abandoned_) return;
+    show();
+  } else {
+    // From the worker: show it on the window's thread and wait for the OK.
+    PostAndWait(window_, show, abandoned_);
   }
 }
 
